The PTZ demo always encodes its screenshot as PNG, whatever the file is called, so asking for shot.jpg leaves PNG data under a JPEG name. The screenshot should be in the format its file extension names, in either letter case. Names without an extension should stay PNG. An extension with no available writer should also give PNG, with a message on stderr saying so.

The last stage of the script grabs the window and calls save(shot_, "PNG"). An explicit format argument makes Qt ignore the file name when it picks the encoder. So --ptz-shot shot.jpg produces a file called shot.jpg that holds PNG data, and nothing reports it. A tool that trusts the extension will then mislabel or reject the picture. The usual FILE.png case works only because the name happens to agree with the constant.

The shortest change would be to drop the format argument and let Qt guess from the suffix. That breaks names that work today: with shot, or shot.tmp, Qt finds no format and the save fails, where the present code writes a PNG. I therefore choose the format myself in a small helper, shotFormat. It takes the lower-cased suffix from QFileInfo and looks it up in QImageWriter::supportedImageFormats(). Asking Qt is better than a fixed table, because which formats can be written depends on the image plugins installed on the machine.

With shot_ set to "shot.JPG", the present line passes "PNG". The new one passes "jpg", provided that Qt's JPEG writer is there, and the file holds JPEG data. With "shot.png" it passes "png", which selects the same encoder as "PNG", since Qt does not distinguish case in format names. With "shot" the suffix is empty, so the result is PNG as before and no message appears. With "shot.webp" on a machine without a WebP writer, the file is still written as PNG, but stderr now says that there is no picture format for .webp. I prefer this to a hard failure, because a script that uses an arbitrary extension keeps getting its picture. The suffix comes from the file name alone, so a dot in a folder name has no effect.

The helper is called inside the save expression, after the null check on shown. A missing window therefore gives only the existing "cannot write" line, without a claim that a PNG is being written. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() stays valid throughout the save. An empty shot_ still returns before any of this. Some formats are poorer than PNG: JPEG is lossy and has no transparency, so any transparent part of a window would probably come out dark. That follows from the format the user names, and PNG remains the better choice for comparing pictures exactly. A writer that refuses the picture makes save return false, which the existing message reports.

A test should run the script with a .jpg name and check the format with QImageReader, with decideFormatFromContent turned on so that the extension cannot influence the answer. It should also pin down that a .png name and a name without an extension both give PNG, and that an unknown extension gives PNG together with the message on stderr. The JPEG case should be skipped where supportedImageFormats() does not contain jpg.

@@ -6,6 +6,10 @@
  * without progress stop the script.
  */
 #include "ui/demo_ptz.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -20,6 +24,18 @@
 constexpr int kPollMs = 250;
 constexpr int kGiveUpPolls = 80;  // 20 s for any one stage
 constexpr int kSettlePolls = 2;   // the windows paint before the shot
+
+// The format the shot is written in: the one its extension names, in either letter case. PNG
+// without an extension, and also for an extension Qt has no writer for, which stderr then tells.
+// Which writers there are depends on the image plugins installed.
+QByteArray shotFormat(const QString& path) {
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    if (extension.isEmpty()) return QByteArrayLiteral("PNG");
+    if (QImageWriter::supportedImageFormats().contains(extension)) return extension;
+    std::fprintf(stderr, "kalix: no picture format for .%s, writing %s as PNG\n", extension.constData(),
+                 qPrintable(path));
+    return QByteArrayLiteral("PNG");
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
                                                                  : static_cast<QWidget*>(window_.ptzPanel());
             if (shot_.isEmpty()) return;
             // A missing window is reported the same way as a failed write.
-            if (shown == nullptr || !shown->grab().save(shot_, "PNG"))
+            if (shown == nullptr || !shown->grab().save(shot_, shotFormat(shot_).constData()))
                 std::fprintf(stderr, "kalix: cannot write %s\n", qPrintable(shot_));
             return;
         }
